The CopyName tests are harder to read and weaker than they should be. Cases that use anything but the default texts spell out four string ids in a row, although usually just one differs, so it is hard to see what a case is about. The tests that expect a copy name through the Copy helper also compare just the text and silently drop MakeCopyName's answer, so a wrong answer beside a right name would go unnoticed. Make each case show what is special about it, and have the answer checked along with the text, for successes and refusals alike.

Copy is the helper that the copy name tests go through. It puts the name into a MAX_PATH buffer, calls MakeCopyName with four string ids and returns the buffer. The answer of MakeCopyName leaves the helper only through the optional result pointer, which is the sixth parameter and defaults to nullptr. A case that wants the answer must therefore first write out all four ids, even when they are the defaults.

That parameter order causes most of the noise. In FailuresLeaveTheNameAlone the empty name and the 255-character name both use the ordinary texts, yet both calls list IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD and IDS_COPY_JOIN just to reach &r. The two cases that really change something, IDS_MISSING and IDS_BAD_PATTERN in the plain position, look almost the same as those. Each of the four calls also needs its own EXPECT_EQ(r, 0) below it.

The second weakness matters more. A case that passes no result pointer loses the answer without a trace. EmptyJoiningText does this four times, and PatternTextIsNeverAFormat does it once. The contract of MakeCopyName is to answer 1 with the name replaced and 0 with the name unchanged, so the answer is half of what these cases should pin down. The short-buffer case does check for 1, but it calls MakeCopyName directly.

Take Copy(L"Report", p, n, l, j) as an example. At present it returns "Kopie Report", the comparison succeeds, and the answer sits in the local r until the function returns. If MakeCopyName wrote that text but answered 0, the test would still pass. With the new helper the same input gives the same text, and the answer is compared with 1 inside Copy, so such a fault makes the test fail.

I group the four ids in a small struct, CopyTexts, with its members in the order in which MakeCopyName takes them, and keep the ordinary set as the constant kCopyOf. Four adjacent UINT parameters are easy to swap by accident, and nothing but the order tells them apart. With a struct, a case can start from kCopyOf and assign the one member that it is about. The missing-pattern case then reads as the normal texts with plain set to IDS_MISSING, and the printf case as the normal texts with numbered set to IDS_PRINTF_TRAP.

The expected answer becomes the last parameter of Copy and defaults to 1, because a call that names no answer expects a copy name. A refusal passes 0. I considered keeping the pointer and adding a check after each successful call, but that would double the lines of EmptyJoiningText, and a later case could forget the check again. Returning the text and the answer together would also work, but then every comparison has to take the pair apart. Checking in the helper means that no case going through Copy can skip the answer.

The price is that a failed answer check is reported at the line in Copy and not at the line of the case. I therefore stream the name and the plain and numbered ids into the message. The name alone would not be enough, since the missing pattern and the bad pattern are both tried with "Report". The plain id tells those two apart: 199 for IDS_MISSING and 121 for IDS_BAD_PATTERN. The text comparison stays in the case itself, so a wrong name is still reported there. The check has to be an EXPECT, because ASSERT can't stand in a function that returns a value.

The short-buffer case can't use Copy, since it needs its own 16-element buffer, the sizes 14 and 15, and a look at small[15] afterwards. It still repeats the four ids twice. A thin function, CopyInto, takes the buffer, the size and a CopyTexts and does nothing but call MakeCopyName. Copy uses it as well, so the struct is unpacked in one place. The expected answers there remain 0 for size 14 and 1 for size 15.

The refusals keep their full strength. For the 255-character name, "Copy of " makes 263 characters and the terminator makes 264, which is more than the 260 elements of the buffer. Today r becomes 0 and the name comes back as it was. With the new helper the call passes 0 as the expected answer, and the returned text is still compared with longName. The empty name works the same way with L"" on both sides.

The Kopie texts appear in one test, so I leave that set local to EmptyJoiningText, with IDS_MISSING in the join position. All four inputs and expected names there stay as they are, including "Kopie 1 Report", which becomes "Kopie 2 1 Report". The only new demand on the program is the answer 1 beside a replaced name, which the declared contract already promises. No further test is needed, because the existing cases now carry that check.

@@ -274,12 +274,23 @@
 }
 
 // Copy names from the test program's own string table (CopyNameTexts.rc).
-std::wstring Copy(const std::wstring& name, UINT plain = IDS_COPY_PLAIN, UINT numbered = IDS_COPY_NUMBERED,
-                  UINT lead = IDS_COPY_LEAD, UINT join = IDS_COPY_JOIN, int* result = nullptr) {
+// The ids of one set of texts stand in the order in which MakeCopyName takes them.
+struct CopyTexts {
+    UINT plain, numbered, lead, join;
+};
+const CopyTexts kCopyOf = {IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN};
+
+int CopyInto(wchar_t* name, size_t size, const CopyTexts& texts) {
+    return MakeCopyName(name, size, texts.plain, texts.numbered, texts.lead, texts.join);
+}
+
+// Returns the text left in the buffer and checks the answer on the way, so that no case can look
+// at the text alone. A case that must be refused passes 0 as the answer. The ids are in the message
+// because a failure is reported here and not at the line of the case.
+std::wstring Copy(const std::wstring& name, const CopyTexts& texts = kCopyOf, int answer = 1) {
     wchar_t buf[MAX_PATH];
     wcscpy(buf, name.c_str());
-    int r = MakeCopyName(buf, MAX_PATH, plain, numbered, lead, join);
-    if (result) *result = r;
+    EXPECT_EQ(CopyInto(buf, MAX_PATH, texts), answer) << name << " " << texts.plain << " " << texts.numbered;
     return buf;
 }
 
@@ -310,34 +321,33 @@
 TEST(CopyName, EmptyJoiningText) {
     // A missing joining text is allowed and acts as empty, whereas a missing pattern makes the
     // call fail.
-    const UINT p = IDS_COPY2_PLAIN, n = IDS_COPY2_NUMBERED, l = IDS_COPY2_LEAD, j = IDS_MISSING;
-    EXPECT_EQ(Copy(L"Report", p, n, l, j), L"Kopie Report");
-    EXPECT_EQ(Copy(L"Kopie Report", p, n, l, j), L"Kopie 2 Report");
-    EXPECT_EQ(Copy(L"Kopie 2 Report", p, n, l, j), L"Kopie 3 Report");
+    const CopyTexts kopie = {IDS_COPY2_PLAIN, IDS_COPY2_NUMBERED, IDS_COPY2_LEAD, IDS_MISSING};
+    EXPECT_EQ(Copy(L"Report", kopie), L"Kopie Report");
+    EXPECT_EQ(Copy(L"Kopie Report", kopie), L"Kopie 2 Report");
+    EXPECT_EQ(Copy(L"Kopie 2 Report", kopie), L"Kopie 3 Report");
     // 1 isn't accepted as a copy number, so "1 Report" is taken as the name of a first copy and
     // the next one gets number 2.
-    EXPECT_EQ(Copy(L"Kopie 1 Report", p, n, l, j), L"Kopie 2 1 Report");
+    EXPECT_EQ(Copy(L"Kopie 1 Report", kopie), L"Kopie 2 1 Report");
 }
 
 TEST(CopyName, FailuresLeaveTheNameAlone) {
-    int r = -1;
-    EXPECT_EQ(Copy(L"", IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN, &r), L"");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Copy(L"Report", IDS_MISSING, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN, &r), L"Report");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Copy(L"Report", IDS_BAD_PATTERN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN, &r), L"Report");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Copy(L"", kCopyOf, 0), L"");
+    CopyTexts missingPattern = kCopyOf;
+    missingPattern.plain = IDS_MISSING;
+    EXPECT_EQ(Copy(L"Report", missingPattern, 0), L"Report");
+    CopyTexts badPattern = kCopyOf;
+    badPattern.plain = IDS_BAD_PATTERN;
+    EXPECT_EQ(Copy(L"Report", badPattern, 0), L"Report");
     // With the terminator that is 264, more than the MAX_PATH elements Copy offers.
     std::wstring longName(255, L'r');           // "Copy of " makes it 263 characters
-    EXPECT_EQ(Copy(longName, IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN, &r), longName);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Copy(longName, kCopyOf, 0), longName);
 
     wchar_t small[16];
     wmemset(small, L'#', 16);
     wcscpy(small, L"Report");                  // "Copy of Report" needs 15
-    EXPECT_EQ(MakeCopyName(small, 14, IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN), 0);
+    EXPECT_EQ(CopyInto(small, 14, kCopyOf), 0);
     EXPECT_STREQ(small, L"Report");
-    EXPECT_EQ(MakeCopyName(small, 15, IDS_COPY_PLAIN, IDS_COPY_NUMBERED, IDS_COPY_LEAD, IDS_COPY_JOIN), 1);
+    EXPECT_EQ(CopyInto(small, 15, kCopyOf), 1);
     EXPECT_STREQ(small, L"Copy of Report");
     EXPECT_EQ(small[15], L'#');
 }
@@ -345,8 +355,9 @@
 TEST(CopyName, PatternTextIsNeverAFormat) {
     // A numbered pattern with printf conversions that would read or write through missing
     // arguments: only the first %d and %s are filled, the rest is copied as it stands.
-    EXPECT_EQ(Copy(L"Copy of Report", IDS_COPY_PLAIN, IDS_PRINTF_TRAP, IDS_COPY_LEAD, IDS_COPY_JOIN),
-              L"%n%x Copy 2 of Report %s");
+    CopyTexts trap = kCopyOf;
+    trap.numbered = IDS_PRINTF_TRAP;
+    EXPECT_EQ(Copy(L"Copy of Report", trap), L"%n%x Copy 2 of Report %s");
 }
 
 TEST(QivPaths, BuildPathAndNamePositions) {
